The translations test misreads some texts in the `po/cratefall.pot` template. An entry that gettext wraps, with an empty `msgid` line and the text on the quoted lines below, is silently skipped, so a language that lacks it still passes. An escaped line break or tab is read as the letter n or t, so a translated text is reported as missing.

Wrapped entries and these escapes should be read as the text the game looks up. A line break that the English text also has should not need a glyph in the font. Cases with small templates should pin the reading down.

The translations test is only as good as the list of texts it takes from the template. `TemplateTexts` opens the file and parses it in one function. It accepts a line only if the line starts with `msgid "` and is longer than 8 characters. The comment above it says that scripts/translations writes one line per text, and the parser relies fully on that.

The length condition is there to skip the header, whose first line is `msgid ""`, exactly 8 characters long. However, gettext uses the same first line for a text that it wraps: an empty `msgid`, then the text in quoted pieces on the lines below. Those pieces start with a quote, not with `msgid "`, so the present loop passes over them as well. The whole entry vanishes from the list, and no language is ever asked for it.

That is the worse of the two faults, because it is silent. A missing translation of a wrapped text leaves the test green, although finding missing translations is its purpose. gettext tools also tend to split a text at its line breaks even when wrapping of long lines is turned off, so the first multi-line caption in the game could bring this form in.

The second fault is in the escapes. The loop drops a backslash and keeps the character after it, which is right for `\"` and `\\` but wrong for `\n` and `\t`. For the line `msgid "Ready?\nGo"` the present code yields `Ready?nGo`. The compiled catalog holds the text with a real line break, so `Find` answers null for that key and the test reports a translation as missing that may well exist. With the new reading the key is `Ready?`, a line break, then `Go`, which is what the game itself would pass.

I split the work into two small functions. `Unquote` takes one quoted piece, from its opening quote to its closing one, and undoes the escapes. `ReadTexts` walks the lines of a stream and decides which pieces belong to a text. `TemplateTexts` keeps its name and its result type and only opens the file, so its caller needs no change. Taking a `std::istream&` instead of a path is what lets a test hand in a few lines of template directly, without a temporary file.

`ReadTexts` keeps one flag, `inText`. A `msgid "` line begins a new text and sets the flag, a line that begins with a quote extends the last text while the flag is set, and any other line clears it. Take an entry with `msgid ""`, then `"Stack {0} crates\n"`, then `"and jump"`. The present loop gives nothing for it. The new one starts with an empty string, appends the two pieces and ends with `Stack {0} crates`, a line break and `and jump` as a single text.

The header then needs different treatment, because its first line can no longer be told apart from a wrapped text by length. What separates them is what follows: the header has `msgstr ""` directly after the empty `msgid`, and its quoted lines belong to that `msgstr`. The `msgstr` line clears the flag, so the header's text stays empty, and I remove empty texts at the end with `std::erase_if`. The file already uses `starts_with` on strings, so it is built as C++20 and that function is available.

The same flag deals with plural forms. `msgid_plural` does not start with `msgid "`, so it falls into the last branch, and its wrapped pieces are not glued onto the singular. `Catalog::Find` is documented to answer a text with a plural form by its English text with the first translated form, so the singular is the right key to keep. Obsolete entries start with `#~` and are passed over as they are today.

An alternative is to leave the parser alone and make the script guarantee one line per text. That would handle the wrapped form but not the escapes, and the test would still skip an entry without a word if the guarantee ever slipped. Another is to take the list of texts from a compiled catalog through `Catalog`, but that class offers only `Find` and `Size`, and a catalog leaves out untranslated entries, which are precisely the ones this test has to find.

Reading line breaks properly has one consequence further down. The loop over `Codepoints(*translated)` asks `metrics.Draws` about each codepoint, and a font probably has no glyph for a line break. A correct translation of a two-line text would then fail for a character that is layout and not a letter. I skip U+000A there, but only when the English text contains a line break too. The present reader never produces a text with a line break, so no check that runs today is lost. A translation that breaks a line where the English does not is still put to the font.

The order of the conditions in `Unquote` matters in one case, a backslash followed by the letter n in the text itself. The template writes this as `\\n`. The function consumes the two backslashes together, emits one, and then copies n as an ordinary character, so no line break appears. Replacing `\n` across the whole string first would get this wrong. The bound `i + 2 < quoted.size()` does the job of the present length test: it keeps the closing quote from being taken as an escaped character.

Two cases should hold the reader to this. One gives a plain text, an escaped quote, a tab, an escaped backslash before n and a wrapped text with a line break, and compares the whole list in order. The other gives a header, a wrapped plural form and an obsolete entry, and expects only the singular. Neither needs an engine, so both are plain `TEST`s beside the fixture. If the real template is written one line per text, as the comment says, its list changes only where a text holds one of the two escapes, so I expect the language check to behave as it does now.

@@ -1,5 +1,6 @@
 // The catalogs the build compiles from po/: each language translates every text of the template,
-// keeps its placeholders, and uses only letters the game's font has.
+// keeps its placeholders, and uses only letters the game's font has. How the template is read is
+// tested on its own, since a text missed there would go unchecked in every language.
 
 #include "tests/game/GameTestFixture.hpp"
 
@@ -10,37 +11,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace game::test {
 namespace {
 
-// The template's texts (po/cratefall.pot, one line each as scripts/translations writes it).
+// The text of one quoted piece of a template, its escapes undone.
+std::string Unquote(const std::string& quoted) {
+    std::string text;
+    // Starts behind the opening quote and stops before the closing one. For "Play", 6 characters
+    // long with its quotes, it copies positions 1 to 4.
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        char c = quoted[i];
+        // The length test keeps the closing quote from being taken as the escaped character.
+        if (c == '\\' && i + 2 < quoted.size()) {
+            c = quoted[++i];
+            // Any other escaped character, a quote or a backslash, stands for itself.
+            if (c == 'n') {
+                c = '\n';
+            } else if (c == 't') {
+                c = '\t';
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The texts (msgid) of a template, in order. A text may be wrapped: an empty msgid "" and then its
+// pieces, each quoted on a line of its own.
+std::vector<std::string> ReadTexts(std::istream& in) {
+    std::vector<std::string> texts;
+    bool inText = false; // the lines read last belong to texts.back()
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("msgid \"")) {
+            texts.push_back(Unquote(line.substr(6))); // from the opening quote on
+            inText = true;
+        } else if (inText && line.starts_with('"')) {
+            texts.back() += Unquote(line);
+        } else {
+            // msgstr, msgid_plural, a comment or a blank line: quoted lines below are not the text's.
+            inText = false;
+        }
+    }
+    // The header is the entry whose text stays empty.
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
+// The texts of the game's own template, po/cratefall.pot.
 std::vector<std::string> TemplateTexts() {
     std::ifstream in(std::filesystem::path(CRATEFALL_SOURCE_DIR) / "po" / "cratefall.pot");
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(in, line);) {
-        // An entry with an empty text, msgid "", is exactly 8 characters long and is skipped; the
-        // catalog's header has that form.
-        if (line.starts_with("msgid \"") && line.size() > 8) {
-            std::string text;
-            // Starts behind the 7 characters of msgid and its quote and stops before the closing
-            // quote. For msgid "Play", 12 characters long, it copies positions 7 to 10.
-            for (size_t i = 7; i + 1 < line.size(); ++i) {
-                // Drops the backslash and keeps the character after it, so an escaped quote
-                // becomes a plain one. The length test keeps the closing quote from being taken as
-                // the escaped character.
-                if (line[i] == '\\' && i + 2 < line.size()) {
-                    ++i;
-                }
-                text += line[i];
-            }
-            texts.push_back(text);
-        }
-    }
-    return texts;
+    return ReadTexts(in);
 }
 
 // The {0}, {1}... that engine::Fill replaces.
@@ -76,6 +102,49 @@
     return out;
 }
 
+TEST(TranslationTemplateTest, ReadsEscapedAndWrappedTexts) {
+    std::istringstream in(R"po(msgid "Play"
+msgstr ""
+
+msgid "Say \"{0}\""
+msgstr ""
+
+msgid "Crates\tHeight"
+msgstr ""
+
+msgid "A backslash \\n"
+msgstr ""
+
+msgid ""
+"Stack {0} crates\n"
+"and jump"
+msgstr ""
+)po");
+    const std::vector<std::string> expected = {"Play", "Say \"{0}\"", "Crates\tHeight",
+                                               "A backslash \\n", "Stack {0} crates\nand jump"};
+    EXPECT_EQ(ReadTexts(in), expected);
+}
+
+// The header, a plural form and an obsolete entry are not texts to look up.
+TEST(TranslationTemplateTest, LeavesOutWhatIsNoText) {
+    std::istringstream in(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "{0} crate"
+msgid_plural ""
+"{0} crates "
+"in a row"
+msgstr[0] ""
+msgstr[1] ""
+
+#~ msgid "Gone"
+#~ msgstr ""
+)po");
+    const std::vector<std::string> expected = {"{0} crate"};
+    EXPECT_EQ(ReadTexts(in), expected);
+}
+
 class TranslationsTest : public GameTestFixture {};
 
 TEST_F(TranslationsTest, EveryLanguageTranslatesEveryTextInTheFontsLetters) {
@@ -109,6 +178,10 @@
             }
             EXPECT_EQ(Placeholders(*translated), Placeholders(text)) << "\"" << *translated << "\"";
             for (const char32_t cp : Codepoints(*translated)) {
+                // A line break that the English text has too is layout, not a letter.
+                if (cp == U'\n' && text.find('\n') != std::string::npos) {
+                    continue;
+                }
                 EXPECT_TRUE(metrics.Draws(cp)) << "U+" << std::hex << static_cast<uint32_t>(cp) << " in \""
                                                << *translated << "\" is not in the font";
             }
